The result panel of the stacking game can pay one result twice, and it can leave the player with no way on. If GET is collected while a rewarded video is still outstanding, the video pays again when it completes. If a payment is not made, both claim buttons stay off and Back does nothing. Without a player record GET has no effect. A video that fails, or is no longer there when the player says yes, gives no answer. One result should be paid once, and in each of these cases the player should be able to carry on.

Two kinds of claim end in `CoinsSequence`. The GET handler starts it with `currentLevelCoins`, and the completion callback of the rewarded video starts it with that amount times `multiplier`. The sequence switches off `getButton` and `claim5xButton`, calls `PayCoins`, and goes on to the coin animation if the answer is true.

Switching the buttons off stops a second press, but it does not stop a second payout. The video callback is not a press. It arrives whenever the provider finishes, checks only that the manager still exists and that there is a record, and then starts the sequence. The sequence never looks at the state of the buttons it is about to switch off, so it pays again.

The player can get there in ordinary steps. He says yes to the video and goes back while it is still being fetched, which closes the question. Going back again collects the plain pay through `OnGetClickedHandler`. If the video completes before the scene has been replaced, the callback still finds a live manager and starts a second payout.

Take 7 dropped pizzas and a multiplier of 3. The base pay is 14 and the claim is worth 42. Under the present lines GET passes 14 to `PayCoins` and the late video passes 42, so one result can bring 56 coins. Under the new lines the first payout has switched the buttons off, the second run of `CoinsSequence` sees that and ends at once, and the player gets 14. If the video completes first, he gets 42 and GET is already off.

The second problem is the opposite one: a claim that leads nowhere. When `PayCoins` answers false, the sequence ends with both buttons off. Back on the result panel only collects while `getButton` is interactable, so it does nothing either. The player can then neither claim nor leave. With the same 14 coins and a false answer, the panel is dead today; afterwards both buttons are on again and GET or Back can try the same 14 once more.

I considered leaving for "Main" when the payment is not made. That would also end the dead panel, but it would take the player away from a result he has not been paid for. Opening the claims again keeps the coins within reach. It is safe, because `PayCoins` is called before any wait, so no other payout can slip in between closing and reopening.

A missing record is different, because there is no amount to retry. Today `OnGetClickedHandler` plays the click, stops the needle and then does nothing if `DataManager::Record()` is null. I let it load "Main" in that case, and Back follows, since it collects through the same handler. The result sequence also switches `claim5xButton` off when there is no record, because a video watched there could not be rewarded.

The third gap is the answer to the video question. The claim handler asks for availability before it opens the question, but the player can take any amount of time to say yes, and `ShowRewardAd` does not ask again by itself. If no provider takes the request, there is probably no callback at all. So the yes handler asks `AdsRewardAvailable()` once more, and if the answer is no, it closes the question and shows the same notice as `RewardNADialogue` does elsewhere. A missing `AdsManager`, where the handler returns silently today, gets the same treatment.

A request that is accepted can still fail. Today only the completion callback is passed, so a failure leaves the question open without a word. I pass a failure callback that closes the question and shows the notice. It holds its own checked reference to the manager, like the completion callback, because a failure can also arrive after the scene has gone. It stays quiet when a payout is already running, since a notice about a missing reward would only confuse at that point. A skipped video keeps its present result: no payment, and the question stays open for another answer.

For the state that says whether a claim is still possible, I use the buttons themselves and not a new flag. `CoinsSequence` already switches them, and Back already reads `getButton->interactable` for this purpose, so a separate flag would be a second copy that has to agree with them. `ClaimOpen` reads `getButton` and falls back to `claim5xButton` only when the layout has no GET button. That also keeps GET working when the multiplied claim alone is off, as in the case without a record. If a layout had neither button, a claim would count as open, as it does today; the authored scene probably has both.

The check belongs in `CoinsSequence` and not in the two callers. Both ways of paying pass through it, and a started sequence runs at once up to its first wait, so the test and the switching off happen in one go. Two completions in the same frame are therefore handled one after the other, and the second finds the claim closed.

I also thought about switching the buttons off as soon as the player says yes, so that GET could not be pressed during a video at all. That depends on every request ending in a callback. A provider that never answers would leave the panel dead, which is the very fault I want to remove. Letting the first payout win needs no such promise. The cost is that a player who takes the plain pay while his video is running does not get the multiplied one as well, which seems right for a single result.

Three comments have to follow the behaviour. The overview at the top should say that one payout runs at a time and what happens to a claim that comes to nothing. The remark in the Back handler should add that `getButton` comes on again after a payment that was not made, because Back then tries it again. The remark in `CoinsSequence` that the buttons stay off after a false answer becomes wrong and has to go.

Tests should pin down the order of events. One starts a video with 14 base coins, collects with GET, lets the video complete before the scene changes, and expects a total gain of 14. Its mirror lets the video complete first and expects 42 at a multiplier of 3. A failed video should close the question, show the notice and leave GET usable, and an offer that runs out before yes should do the same without requesting a video. Without a record, GET should request "Main". If a test can make `PayCoins` answer false, it should find both buttons interactable afterwards and no coin animation.

@@ -27,13 +27,29 @@
 // FinishGame. isFalling shuts out swipes between a drop and the next spawn, and gameFinished lets
 // the ending run once. The result sequence must write the base pay into currentLevelCoins before
 // the claim handlers read it. The plain and the multiplied claim both pay through CoinsSequence,
-// which returns to "Main" once PayCoins has answered true.
+// which lets one payout run at a time and returns to "Main" once PayCoins has answered true. A
+// claim that comes to nothing, because the video fails or is gone or because PayCoins answers
+// false, leads back to the result panel with the claims still open.
 void Sfx(platform::ClipRef AudioSystem::*clip) {
     if (AudioSystem* a = AudioSystem::Instance()) a->PlaySfxSingle(a->*clip);
 }
 
 void ClickSound() {
     if (AudioSystem* a = AudioSystem::Instance()) a->PlayUISingle(a->buttonClick);
+}
+
+// Whether the result can still be claimed. CoinsSequence switches the claim buttons off while it
+// pays, so GET tells whether a payout is on its way; the multiplied claim answers only when the
+// layout has no GET button, because it can be off for a reason of its own.
+bool ClaimOpen(const StackingActivityManager& m) {
+    const platform::Button* button = m.getButton ? m.getButton : m.claim5xButton;
+    return !button || button->interactable;
+}
+
+// Switches both ways of claiming together, so neither can be pressed while the other one pays.
+void SetClaimOpen(StackingActivityManager& m, bool open) {
+    if (m.getButton) m.getButton->interactable = open;
+    if (m.claim5xButton) m.claim5xButton->interactable = open;
 }
 
 // The tween animation the pizza template carries: on its root or on one of its direct children.
@@ -141,7 +157,12 @@
     Show(winPanel, true);
     // The record is fetched after the wait, so no pointer to it is held across the suspension.
     GameData* d = DataManager::Record();
-    if (!d) co_return;
+    if (!d) {
+        // Without a record there is nothing to multiply, so no video is offered for it. GET stays
+        // on: it is the way off the panel.
+        if (claim5xButton) claim5xButton->interactable = false;
+        co_return;
+    }
     // Replaces what currentLevelCoins held before. The product is formed in 64 bits and only then
     // narrowed by Saturate; 7 pizzas give 14.
     d->currentLevelCoins = Helpers::Saturate(int64_t{2} * static_cast<int64_t>(stackItems.size()));
@@ -166,7 +187,14 @@
 void StackingActivityManager::OnGetClickedHandler() {
     ClickSound();
     if (spinnerMotion) spinnerMotion->Stop();
-    if (const GameData* d = DataManager::Record()) StartSequence(CoinsSequence(d->currentLevelCoins));
+    const GameData* d = DataManager::Record();
+    if (!d) {
+        // There is nothing to pay, but the press still has to lead off the panel. Back collects
+        // through this handler too, so it leaves the same way.
+        world().LoadScene("Main");
+        return;
+    }
+    StartSequence(CoinsSequence(d->currentLevelCoins));
 }
 
 bool StackingActivityManager::OnBackRequested() {
@@ -176,7 +204,8 @@
         OnWatchVideoNoClickedHandler();
     } else if (gameFinished) {
         // CoinsSequence switches getButton off, so going back again during the payout does not
-        // start another one.
+        // start another one. After a payment that was not made the button is on again, and going
+        // back tries it once more.
         if (winPanel && winPanel->activeInHierarchy() && getButton && getButton->interactable) OnGetClickedHandler();
     } else {
         world().LoadScene("Main");
@@ -197,19 +226,37 @@
 
 void StackingActivityManager::OnWatchVideoYesClickedHandler() {
     ClickSound();
+    // A video was ready when the question opened, but the player may have taken his time to answer.
+    // ShowRewardAd does not ask again, so without this test a video that is gone by now would leave
+    // the question open and the press without an answer.
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads || !AdsRewardAvailable()) {
+        Show(watchVideoConfirmationPanel, false);
+        RewardNADialogue();
+        return;
+    }
     // The video may end after this scene is gone; the reward then belongs to nobody.
     platform::Ref<StackingActivityManager> self(this);
-    ads->ShowRewardAd([self](const std::string&) {
+    const auto onComplete = [self](const std::string&) {
         StackingActivityManager* m = self.Get();
         if (!m) return;
         // The sum is worked out when the video completes, from the record and the multiplier as
-        // they are then.
+        // they are then. If the plain pay was collected in the meantime, CoinsSequence turns this
+        // payout away.
         if (const GameData* d = DataManager::Record())
             m->StartSequence(m->CoinsSequence(Helpers::Saturate(int64_t{d->currentLevelCoins} * m->multiplier)));
         Show(m->watchVideoConfirmationPanel, false);
-    });
+    };
+    const auto onFailed = [self](const std::string&) {
+        StackingActivityManager* m = self.Get();
+        // Once a payout is running the scene is about to change, and the notice would only confuse.
+        if (!m || !ClaimOpen(*m)) return;
+        Show(m->watchVideoConfirmationPanel, false);
+        m->RewardNADialogue();
+    };
+    // A skipped video needs no callback: it pays nothing, and the question stays open for another
+    // answer.
+    ads->ShowRewardAd(onComplete, {}, onFailed);
 }
 
 void StackingActivityManager::OnWatchVideoNoClickedHandler() {
@@ -222,12 +269,19 @@
 }
 
 platform::Sequence StackingActivityManager::CoinsSequence(int coins) {
-    // Both buttons go off before the payment, so a second press cannot start another payout.
-    if (getButton) getButton->interactable = false;
-    if (claim5xButton) claim5xButton->interactable = false;
-    // When PayCoins returns false the sequence ends here, with no animation and no scene change,
-    // and the buttons stay off.
-    if (!PayCoins(world(), coins, coinsValue_txt)) co_return;
+    // The first payout wins. A press cannot come here twice, because the buttons are off by then,
+    // but a video that completes after the plain pay was collected can: with 14 base coins and a
+    // multiplier of 3 it would add 42 to the 14 already paid.
+    if (!ClaimOpen(*this)) co_return;
+    // Both buttons go off before the payment, so neither a second press nor a late video can start
+    // another payout.
+    SetClaimOpen(*this, false);
+    if (!PayCoins(world(), coins, coinsValue_txt)) {
+        // Nothing was paid: no animation and no scene change. The claims open again, because with
+        // both buttons off neither a press nor Back could lead off the panel.
+        SetClaimOpen(*this, true);
+        co_return;
+    }
     Show(coinsSpreadAnimation, true);
     PlayState(coinsSpreadAnimation, "CoinsAnimation2");
     if (AudioSystem* a = AudioSystem::Instance()) a->PlayUISingle(a->coinClip);
